When a shipped data file is newer than the copy in the player's data folder, the copy is overwritten. If the player edited that copy before the newer file was shipped, the edits are lost without a word. The replaced copy should stay in the data folder beside the new one, with ".old" added to its name, and numbered (".old-2", ".old-3") when that name is taken, so that no earlier kept copy is lost either. A copy whose content equals the shipped file needs no keeping. Which files get replaced must not change.

The decision to replace a file rests on one comparison in `enter_data_folder`: a file is skipped when `have >= e.last_write_time()`, and otherwise it goes to `copy_with_time`. That function writes a ".part" file, gives it the source's time and renames it over `to`. The rename discards whatever stood there. The comment says that a file the player edited, being newer, is kept, but that holds only until a shipped file arrives whose time is later than the edit.

Take a `Zank.Doc` shipped with the time 1 March and edited by the player on 10 March. While the shipped time is 1 March, the comparison skips the file and the edits survive. Once the shipped file has the time 1 April, 10 March is no longer at or after it, so the rename puts the shipped text over the edits and an empty string comes back. With the new code `Zank.Doc` still becomes the 1 April text, but the edited file is first renamed to `Zank.Doc.old`. A rename leaves the time of change alone, so the kept file still says 10 March.

I considered leaving an edited file in place and not installing the newer one. The time alone cannot support that: an untouched copy of an earlier shipped file and an edited copy are both simply older than the new one. Telling them apart would need a stored record of what was last installed, which is a lot of machinery for this purpose. It would also break the promise that older files are replaced. Keeping the replaced file leaves the comparison as it is and lets the player decide what to merge.

A single ".old" name that is overwritten each time would only postpone the loss. If a further shipped file came on 1 May, the untouched April text would displace the player's March edits. So `free_old_name` looks for a free name, and in that case the April text goes to `Zank.Doc.old-2`. The cost is one more file for each shipped file that replaces different content, which is probably rare. The search uses `symlink_status`, so a dangling link counts as taken. A status that cannot be determined ends the loop instead of prolonging it, and the rename then probably reports the problem.

Sometimes only the date of the shipped file moves and its bytes stay the same. Keeping the copy would then only produce clutter, so `same_content` compares the two files first. It reads with `get`, which turns a read error into a stream state, and it answers false when either file cannot be opened or read to its end. In doubt the copy is therefore kept. The price is one extra read of both files, and only when a replacement is about to happen.

The order inside `copy_with_time` matters. The old file should make way only after the ".part" file is complete and has its time; otherwise a full disk would have the old file renamed away and back again at each start. Between the two renames `to` is briefly absent. If the program dies there, the next start finds the file missing and copies it, and the player's text is already under the kept name. If the second rename fails, the old file is renamed back, with its own error code so that the message still gives the first cause.

I set aside only what `is_regular_file` accepts. A folder that happens to have the shipped file's name still makes the final rename fail with the same message as today, and is not moved out of the way. A link to a regular file is itself renamed, so it survives too. A missing `to` fails the same check, so a first copy creates no ".old" file.

Tests should pin down four cases: an older copy with different bytes ends up in ".old" with its content and time, and a second replacement gives ".old-2" while ".old" stays as it was. An older copy with equal bytes gives no ".old" file but does take the shipped time, and a copy newer than the shipped file is left alone. The signature and the error texts stay as they are, so `move_to_user_data_folder` and the command-line code that reports its message need no change.

@@ -2,6 +2,7 @@
  * Moves a program into the per-user data folder. The command line's file names are first made
  * absolute against the starting folder; then the folder is created if missing, the shipped files
  * are copied in where the copy there is missing or older, and the folder becomes the current one.
+ * A replaced copy whose content differs from the shipped file stays beside it under an ".old" name.
  * Each copy carries the source's time of change, so the time comparison alone decides what is
  * copied later. Every step answers an empty string on success, else a message.
  */
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "platform/folders.hpp"
@@ -35,8 +37,32 @@
     return (fs::path(start) / name).lexically_normal().string();
 }
 
+// Whether both files can be read to their ends and hold the same bytes.
+bool same_content(const fs::path& a, const fs::path& b) {
+    std::ifstream in_a(a, std::ios::binary);
+    std::ifstream in_b(b, std::ios::binary);
+    if (!in_a || !in_b) return false;
+    char byte_a = 0;
+    char byte_b = 0;
+    while (in_a.get(byte_a)) {
+        if (!in_b.get(byte_b) || byte_a != byte_b) return false;
+    }
+    return in_a.eof() && !in_b.get(byte_b) && in_b.eof();
+}
+
+// The first free name for a file that makes way for a newer shipped one: "Zank.Doc.old", then
+// "Zank.Doc.old-2", "Zank.Doc.old-3", ...
+fs::path free_old_name(const fs::path& to) {
+    const std::string first = to.string() + ".old";
+    fs::path name = first;
+    std::error_code ec;
+    for (int n = 2; fs::exists(fs::symlink_status(name, ec)); ++n) name = first + "-" + std::to_string(n);
+    return name;
+}
+
 // Copies `from` over `to` with its time of change, so that a later copy of
 // the shipped file counts as newer and the player's own edits as newer still.
+// A file at `to` with other content is kept under its free_old_name.
 std::string copy_with_time(const fs::path& from, const fs::path& to) {
     std::error_code ec;
     // The copy goes to a ".part" file that is renamed only when complete, so `to` is never left
@@ -44,8 +70,17 @@
     const fs::path part = to.string() + ".part";
     fs::copy_file(from, part, fs::copy_options::overwrite_existing, ec);
     if (!ec) fs::last_write_time(part, fs::last_write_time(from, ec), ec);
+    // The old file makes way only once the new copy is complete. A folder at `to` is not moved; it
+    // makes the rename of the copy fail.
+    std::error_code ignored;
+    fs::path kept;
+    if (!ec && fs::is_regular_file(to, ignored) && !same_content(from, to)) {
+        kept = free_old_name(to);
+        fs::rename(to, kept, ec);
+    }
     if (!ec) fs::rename(part, to, ec);
     if (ec) {
+        if (!kept.empty()) fs::rename(kept, to, ignored);
         fs::remove(part);
         return "cannot copy " + from.string() + " to " + to.string() + ": " + ec.message();
     }
@@ -93,7 +128,8 @@
             std::error_code missing;
             const auto have = fs::last_write_time(to, missing);
             // Because copies keep the shipped file's time, an unchanged shipped file is not copied
-            // again, and a file the player edited, being newer, is kept.
+            // again, and a file the player edited since is newer and left alone. An edited file older
+            // than the shipped one is replaced, and copy_with_time keeps it under an ".old" name.
             if (!missing && have >= e.last_write_time()) continue;
             // The first failed copy ends the whole step.
             if (std::string why = copy_with_time(e.path(), to); !why.empty()) return why;
